For a dry run, first_obstacle says nothing once the first directory of the tree exists, even if the walk is bound to fail just below it. An earlier run may have left that directory read-only, or put a file where the next level belongs, and the user only finds out in the real run. When the first directory exists, the check should continue down the branch that the walk takes first. It should report a next directory that can't be made, or a missing first file in a leaf that takes no new entries, including a root made alone and the current directory.

first_obstacle works upwards from the first directory that the walk makes. It probes that path, then shorter and shorter prefixes, and stops at the first one that exists. If the thing found is no directory, it objects. If it is a directory above the missing part and is not writable, it names the missing directory just below it. The remaining case is k == 0, where the first directory itself exists, and there the function returns nothing without looking at p.writable.

That is correct only when nothing has to be made inside the directory. With more levels the walk goes on to make w1 inside it, and with files it puts f1 into the leaf. The declaration promises to report a directory that the first missing one can't be made in, and a first child left from an earlier run can be exactly such a directory. So a dry run stays silent in the rerun situation, where leftovers are most likely to be in the way.

Take root "a/b" with 3 levels, where "a/bw1" exists but is not writable and holds nothing. The cuts are 5, 2 and 0. The probe at 5 finds a directory, k is 0, and the present code returns std::nullopt. With the descent, the next name is "a/bw1/w1", its probe says absent, and the directory above it is not writable. The result is text::cannot_make_there with "a/bw1/w1" and the reason that the probe of "a/bw1" gave.

The second example is a root made alone: "out", 0 levels and 2 files, where "out" exists and is read-only. Today this is again k == 0 and again nothing. Afterwards no levels are left to descend, the leaf is "out" itself, and "out/f1" is probed. If it is absent, the objection names "out/f1" with the reason found on "out". If "out" is writable, the answer stays empty and the file is not even probed.

I follow only the first branch, because the walk is depth first in ascending index order. Its first steps are therefore w1, then w1 inside it, and so on down to the first leaf and its f1. Simulating the whole walk over an existing tree would find obstacles in later siblings too, but it could cost as many probes as the tree has directories. That is too much for a question asked before anything is made, and following one branch costs at most one probe a level and one more for the first file.

The descent has three outcomes at each level. Something that is no directory ends it with the reason from that entry's own probe. An absent entry ends it too: with an objection if the directory above is not writable, and with nothing if it is, since everything further down would then be new. An existing directory becomes the place to look from next. I carry its Probe along, so that the writability and the error always belong to the direct parent of the name being tested.

Simply testing p.writable at k == 0 would be shorter, but wrong. A read-only first directory whose w1 exists and is writable does not stop the walk at that point. A plan with 1 level and no files needs nothing new inside an existing "a/bw1" either, so it must still get no objection. Only the combination of a missing entry and an unwritable parent justifies the message.

Files need a little more care. probe is made for directories, so an ordinary f1 that is already there comes back as something that is no directory. A rerun leaves a file of the right size alone, so this must not count as an obstacle. I therefore object only when f1 is absent and the leaf is not writable, and stay silent about anything that already stands at that name.

Long paths are the main trap. The walk can go deeper than one system call can address, because it continues from a deeper open directory, while probe gets the whole path at once. Past that length the system would probably refuse the path itself, and the descent would report an obstacle that the walk never meets. So I compare each name with fsys::limits().call_path and return nothing beyond it. This also bounds the loop when a link leads back to a directory above it.

Links deserve one more thought. probe follows them, whereas below the root the walk does not go through them. A link to a directory can therefore look like a normal step of the descent, even though the walk would fail at the link. I leave that as it is for the first child as well, since Probe does not tell a link from a directory. The silence is no worse than today's, and if an objection does come from beyond the link, the walk fails on that branch anyway.

Names have to be formed the way the walk forms them. The first child is glued to the root, but deeper directories and files follow a separator, unless the path already ends in one or is empty. top_of and deepest_path each test for the trailing separator through directory_ends, and a third copy would be easy to get subtly wrong. I give that test one helper that is false for an empty path. top_of then still returns "w1" for an empty root with levels, and deepest_path keeps its own check for an empty root.

The empty path also has an early return of its own, commented as the current directory. It stays for a plan without files. With files, the current directory is the leaf, so it has to be probed like any other. The loop already probes an empty prefix as the current directory above a relative path, so an empty first gives the single cut 0 and continues into the file check, where the name is plain "f1".

The objections share one shape, so a small function builds them from a path and a SystemError and replaces the lambda that only shortened the path. For separator and limits I use the fsys names and include their header directly. I reuse text::cannot_make_there for files too. It takes a path and a reason, but whether its wording also reads well for a file still has to be checked in the texts. judge and its figures are not meant to change.

Tests should pin the silent cases as firmly as the new objections. Nothing is reported for an existing unwritable first directory with no levels left and no files, for a writable one with a missing w1, or for an f1 that is already there. An objection is due for a missing w1 in a read-only directory two levels down, for a regular file in the place of w1, and for a missing f1 in a read-only root or current directory. A path just past call_path should give nothing. The upward cases should keep their present messages.

@@ -1,16 +1,43 @@
 /*
  * Predicts whether a planned tree can be made, before anything is created. judge compares the
  * tree's size with the path limit and with the capacity of the file system that would hold it,
- * while first_obstacle probes upwards from the first directory for something that blocks the way.
+ * while first_obstacle probes upwards from the first directory for something that blocks the way
+ * and, where that directory exists already, down the branch that the walk takes first.
  * Both put their objection into a message and leave it empty when they have none, which includes
  * the case that the capacity cannot be found out.
  */
 #include "app/fit.h"
 
+#include <utility>
+
 #include "app/saturating.h"
 #include "app/shown.h"
 #include "app/texts.h"
+#include "base/internal/fs.h"
 #include "base/message.h"
+
+namespace {
+
+// The names that the walk gives to the first subdirectory and the first file of a directory.
+constexpr char first_child[] = "w1";
+constexpr char first_file[] = "f1";
+
+// False for an empty path, which names the current directory.
+bool ends_in_separator(const std::string& path) {
+  const auto ends = directory_ends(path);
+  return !ends.empty() && ends.back() == path.size();
+}
+
+// The path of `name` inside the directory `dir`: "a/bw1" and "w1" give "a/bw1/w1", while "a/" and
+// "f1" give "a/f1". An empty `dir` leaves the name alone.
+std::string entry_in(const std::string& dir, const char* name) {
+  std::string entry = dir;
+  if (!dir.empty() && !ends_in_separator(dir)) entry += fsys::separator();
+  entry += name;
+  return entry;
+}
+
+}  // namespace
 
 std::string count_text(std::uint64_t n, bool saturated) {
   const std::string digits = std::to_string(n);
@@ -23,9 +50,8 @@
 // "a/bw1", while "a/b/" names a directory that contains the whole tree and is itself the top.
 std::string top_of(const Plan& plan) {
   if (plan.levels == 0) return plan.root;
-  const auto ends = directory_ends(plan.root);
-  if (!ends.empty() && ends.back() == plan.root.size()) return plan.root;
-  return plan.root + "w1";
+  if (ends_in_separator(plan.root)) return plan.root;
+  return plan.root + first_child;
 }
 
 namespace {
@@ -49,9 +75,8 @@
   const std::uint64_t used = tree_fs::path_room(plan.root).used;
   if (size.files == 0) return size.below == 0 ? used : used + size.below - 1;
   // A root made alone takes its files after a separator when it has none at its end.
-  const auto ends = directory_ends(plan.root);
   const bool separate =
-      plan.levels == 0 && !plan.root.empty() && (ends.empty() || ends.back() != plan.root.size());
+      plan.levels == 0 && !plan.root.empty() && !ends_in_separator(plan.root);
   return used + size.below + (separate ? 1 : 0) + size.file_name;
 }
 
@@ -68,6 +93,48 @@
   if (counts_inodes) return times_sat(size.files, file);
   return add_sat(times_sat(size.directories, unit),
                  times_sat(size.files, file > unit ? file : unit));
+}
+
+// The objection that `path` can't be made, with the system's reason.
+std::string cannot_make(std::string_view path, SystemError error) {
+  return message(text::cannot_make_there,
+                 {shown_path(path, tree_fs::text_encoding()), describe(error)});
+}
+
+// Whether the first file of the existing directory `leaf` can't be made; `found` is what the probe
+// of `leaf` gave.
+std::optional<std::string> obstacle_to_files(const std::string& leaf,
+                                             const tree_fs::Probe& found) {
+  if (found.writable) return std::nullopt;
+  const std::string file = entry_in(leaf, first_file);
+  if (file.size() > fsys::limits().call_path) return std::nullopt;
+  // Whatever is there already needs no new entry, and a whole file is left alone by the walk.
+  if (tree_fs::probe(file).kind != tree_fs::Probe::absent) return std::nullopt;
+  return cannot_make(file, found.error);
+}
+
+// Follows the branch that the walk takes first down from `dir`, an existing directory with `levels`
+// levels still below it; `found` is what its probe gave. Ends at the first name that is missing or
+// no directory, or else at the leaf, where the files go.
+std::optional<std::string> obstacle_below(std::string dir, tree_fs::Probe found,
+                                          std::int32_t levels, bool with_files) {
+  for (; levels > 0; --levels) {
+    std::string child = entry_in(dir, first_child);
+    // The walk gets past this length from a deeper open directory, but a probe takes the whole
+    // path in one call and would object to its length alone.
+    if (child.size() > fsys::limits().call_path) return std::nullopt;
+    const tree_fs::Probe p = tree_fs::probe(child);
+    if (p.kind == tree_fs::Probe::other) return cannot_make(child, p.error);
+    if (p.kind == tree_fs::Probe::absent) {
+      // Once it can be made, all that is below it is new as well.
+      if (found.writable) return std::nullopt;
+      return cannot_make(child, found.error);
+    }
+    dir = std::move(child);
+    found = p;
+  }
+  if (!with_files) return std::nullopt;
+  return obstacle_to_files(dir, found);
 }
 
 }  // namespace
@@ -131,11 +198,14 @@
   return fit;
 }
 
+// Looks upwards while the first directory is missing, and downwards once it exists. Only the first
+// branch is followed, at one probe a level; obstacles beside it are left to the walk.
 std::optional<std::string> first_obstacle(const Plan& plan, const TreeSize& size) {
   if (size.directories == 0) return std::nullopt;
   // The first directory the walk makes: the root alone, or the first child.
-  const std::string first = plan.levels == 0 ? plan.root : plan.root + "w1";
-  if (first.empty()) return std::nullopt;  // the current directory
+  const std::string first = plan.levels == 0 ? plan.root : plan.root + first_child;
+  // The current directory need not be made, so only files can fail in it.
+  if (first.empty() && size.files == 0) return std::nullopt;
   // From it up to the nearest thing that exists; the current directory above a relative path.
   std::vector<std::size_t> cuts{first.size()};
   const auto ends = directory_ends(first);
@@ -144,21 +214,26 @@
   for (auto it = ends.rbegin(); it != ends.rend(); ++it)
     if (*it < cuts.back()) cuts.push_back(*it);
   if (cuts.back() != 0) cuts.push_back(0);  // an absolute path meets its root before
-  const auto shown = [&](std::size_t cut) {
-    return shown_path(std::string_view(first).substr(0, cut), tree_fs::text_encoding());
+  const auto prefix = [&](std::size_t k) {
+    return std::string_view(first).substr(0, cuts[k]);
   };
   // Runs from the longest prefix to the shortest and stops at the first that exists, so when it
   // stops at k, all the longer prefixes are missing.
   for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const tree_fs::Probe p = tree_fs::probe(std::string_view(first).substr(0, cuts[k]));
+    const tree_fs::Probe p = tree_fs::probe(prefix(k));
     if (p.kind == tree_fs::Probe::absent) continue;
-    if (p.kind == tree_fs::Probe::other)
-      return message(text::cannot_make_there, {shown(cuts[k]), describe(p.error)});
-    // A directory: where the tree begins, or the one the first missing directory goes in.
-    if (k == 0 || p.writable) return std::nullopt;
+    if (p.kind == tree_fs::Probe::other) return cannot_make(prefix(k), p.error);
+    if (k == 0) {
+      // The first directory is there already, so what can fail lies below it. The first child
+      // takes up one of the levels; a root made alone has none.
+      const std::int32_t left = plan.levels == 0 ? 0 : plan.levels - 1;
+      return obstacle_below(first, p, left, size.files != 0);
+    }
+    // The directory that the first missing one goes in.
+    if (p.writable) return std::nullopt;
     // Names the missing directory just below the one that cannot be written to, with the reason
     // found on that parent. k is at least 1 here, as k == 0 has returned above.
-    return message(text::cannot_make_there, {shown(cuts[k - 1]), describe(p.error)});
+    return cannot_make(prefix(k - 1), p.error);
   }
   return std::nullopt;
 }
